An interface file can put "binding" on a slider, a radio button or a plain multi-line text field, but these controls neither show the property nor write the user's edits back, so windows must do without them.

All three should stay in sync with the object in both directions. A slider uses its whole positions, or real numbers if the dynamic properties "minimumValue" and "maximumValue" say what its ends stand for. Radio buttons with the same key share one number. Each stands for its "tag", or for its index if it has none, and a number without a button leaves them all unchecked.

The dispatch in `bindValue` picks a control's behaviour by its class: after the whole-number spin box it goes straight to `QLineEdit`, then to `QComboBox`, and later from `QCheckBox` to `ColorWell`. A slider, a radio button and a `QPlainTextEdit` derive from none of these classes. A "binding" on one of them therefore probably ends as a control that nothing fills and nothing listens to. The interface file's documentation says simply that controls name the property they show in "binding", so the author of a window has no reason to expect these three to be left out.

The consequence is easy to miss, because the window looks right. Take a slider from 0 to 100 bound to a key whose value is 42. Under the present lines it stays at whatever position the interface file gave it, and dragging it to 60 writes nothing. With a branch of its own, it moves to 42 when its shower runs, and dragging it to 60 writes the integer 60. The annotation manager binds two windows this way, one to `ptable_` and one to `editor_`, and both would accept these controls without any change there.

I want the new kinds to follow the existing pattern: a function in `showers_` that pushes a value in, and a signal connection that calls `set`. Each of the three needs more thought than a spin box, though, and putting their bodies into the chain would make `bindValue` hard to follow. `bindTitle` is already a separate method, so I give each kind a method next to it and leave only a one-line call in each new branch.

The slider's main difficulty is that Qt sliders have integer positions only, while properties may well be real. A slider limited to integers would be useless for something that runs from 0 to 1. I could guess the scale from a double spin box bound to the same key, but that makes one control depend on another that may not exist. Two optional dynamic properties on the slider, "minimumValue" and "maximumValue", are explicit and fit the way the interface file already carries binding information.

If the two are equal, which includes both being missing, the slider is not scaled: it shows the number itself and writes it with `numberWithInt`. If only one is given, the other counts as 0, because an invalid `QVariant` converts to 0, so a lone "maximumValue" of 1 means 0 to 1. A slider whose own minimum and maximum coincide is also treated as unscaled, because the mapping would otherwise divide by zero.

Showing a scaled value has to round and not truncate. With ends 0 and 1 on positions 0 to 100, position 29 writes 0.29. When the notification brings that number back, 0.29 times 100 is slightly below 29 in double arithmetic. Truncation would move the slider to 28 under the user's hand, while `std::lround` returns 29. Rounding also means that an unscaled slider shows 2.7 at position 3, which is the nearest position it has.

Numbers outside the slider's range need care as well. I clamp to the slider's range before converting to an integer, so a value of 1.7 on the same slider becomes 170 and then 100, and a huge number never reaches the cast. The object keeps its 1.7. Moving the slider does emit `valueChanged`, but the `isShowing_` flag exists to keep values that are being pushed into controls from being written back.

I leave the slider's tracking setting alone. The double spin box turns off keyboard tracking because half-typed numbers are meaningless, but every position of a dragged slider is a valid choice, and writing while dragging gives a live result. A window that prefers a single write on release can turn tracking off in the interface file, since it is an ordinary Qt property.

For radio buttons, the natural model is the combo box: several choices, one number. Items without data take their index there, so a button without a "tag" takes its index among the buttons bound to the same key. That needs a count per key that survives from one `bindRadio` call to the next, hence the small map beside `showers_`. Tagged buttons count too, just as a combo box item with its own data still occupies its place. Three untagged buttons stand for 0, 1 and 2, so a value of 1 checks the second, and clicking the third writes 2.

The awkward case is a number that no button stands for. Qt refuses to uncheck the checked button of an exclusive set, so with three buttons and a change from 1 to 7, a plain `setChecked(false)` would leave the second button checked and misreport the object. I therefore suspend exclusivity while a button's state is assigned and restore it afterwards, both for auto-exclusive buttons and for an explicit `QButtonGroup`. The combo box adds an item for such a number, but inventing a radio button in someone's layout would be wrong, so an empty choice is the honest display.

Turning exclusivity off for good would look simpler, since the showers already check exactly the matching buttons. But a click on the checked button would then uncheck it, and the display would depend on a notification to repair it. Restoring the setting keeps Qt's normal clicking. For writing back I use `clicked`, as the check box does, because it reports the user's action and not a programmatic `setChecked`.

The text field differs from `QLineEdit` in one important way: `QPlainTextEdit` has no signal for the user's typing alone. `textChanged` also fires for `setPlainText`, so this connection relies on `isShowing_` to avoid writing back what is being shown. Each keystroke writes the full text, as the line edit does. When that text comes back unchanged, the shower returns early, so the insertion point and the undo history survive ordinary typing.

If the object changes the text, for example because its setter shortens it, `setPlainText` puts the insertion point at the start, and the next characters would land in the wrong place. I restore the position, limited to the end of the new document. That limit comes from the document's character count and not from the string's length, because the field may turn a two-character line break into one. For the same reason a value with such line breaks never compares equal and is set again whenever it is shown, which clears the undo history, though the position is kept.

A test should bind a small observing object to a widget built in code. It should pin down that position 29 of a slider scaled 0 to 1 over 0 to 100 writes 0.29 and stays at 29, and that showing 1.7 puts it at 100 while the property remains 1.7. For radio buttons it should cover the index fallback, an explicit "tag", and a value of 7 that clears every button, with and without a button group. For text it should check that `setPlainText` by the user's side reaches the object, that a value shown from the object is not written back, and that a setter that shortens the text leaves the insertion point at the new end when it stood beyond it.

@@ -5,15 +5,28 @@
  * show for the changed key, and user edits call set, which writes the value back. The isShowing_
  * flag keeps values being pushed into controls from being written back, and the object is held
  * weakly, so nothing is read or written once it is gone.
+ *
+ * Some controls read further dynamic properties. The ends of a slider stand for "minimumValue" and
+ * "maximumValue", so that it can show real numbers; without them it shows its whole positions. The
+ * radio buttons of one key show one number together: each stands for its "tag", or for its index
+ * among them if it has none.
  */
+#include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "QzAnno/platform/foundation/NSNumber.h"
 #include "platform/ui/ColorWell.h"
@@ -99,6 +112,68 @@
         connect(box, &QGroupBox::clicked, this, [this, key](bool on) { set(key, NSNumber::numberWithBool(on)); });
     }
 
+    void bindSlider(QAbstractSlider& slider, const std::string& key) {
+        // A property that is missing reads as 0, so without both the slider is not scaled.
+        const double from = slider.property("minimumValue").toDouble();
+        const double span = slider.property("maximumValue").toDouble() - from;
+        const double low = slider.minimum();
+        const double high = slider.maximum();
+        const bool isScaled = span != 0 && low != high;
+        showers_.emplace(key, [&slider, from, span, low, high, isScaled](const Ref<NSObject>& value) {
+            const double number = numberOf(value);
+            const double position = isScaled ? low + (number - from) / span * (high - low) : number;
+            // Rounding finds the position that wrote the number: 29 of 100 writes 0.29, but 0.29
+            // times 100 is slightly below 29.
+            slider.setValue(static_cast<int>(std::lround(std::clamp(position, low, high))));
+        });
+        // Whether a drag is reported at each step or at its end is the slider's tracking property.
+        connect(&slider, &QAbstractSlider::valueChanged, this,
+                [this, key, from, span, low, high, isScaled](int position) {
+                    if (isScaled) {
+                        set(key, NSNumber::numberWithDouble(from + (position - low) * span / (high - low)));
+                    } else {
+                        set(key, NSNumber::numberWithInt(position));
+                    }
+                });
+    }
+
+    void bindText(QPlainTextEdit& edit, const std::string& key) {
+        showers_.emplace(key, [&edit](const Ref<NSObject>& value) {
+            // Setting the same text would move the insertion point and clear the undo history.
+            const QString text = textOf(value);
+            if (edit.toPlainText() == text) return;
+            const int position = edit.textCursor().position();
+            edit.setPlainText(text);
+            // The insertion point is at the start now; put it back, as far as the text reaches.
+            QTextCursor cursor = edit.textCursor();
+            cursor.setPosition(std::min(position, edit.document()->characterCount() - 1));
+            edit.setTextCursor(cursor);
+        });
+        // textChanged reports setPlainText too; isShowing_ keeps that from being written back.
+        connect(&edit, &QPlainTextEdit::textChanged, this,
+                [this, key, &edit] { set(key, fromQt(edit.toPlainText())); });
+    }
+
+    void bindRadio(QRadioButton& radio, const std::string& key) {
+        // As with the items of a combo box, a button without a tag uses its index.
+        const int index = radioCounts_[key]++;
+        const QVariant given = radio.property("tag");
+        const int tag = given.isValid() ? given.toInt() : index;
+        showers_.emplace(key, [&radio, tag](const Ref<NSObject>& value) {
+            // Qt does not uncheck the checked button of an exclusive set, so a number without a
+            // button would leave the previous one checked.
+            QButtonGroup* group = radio.group();
+            const bool isGroupExclusive = group && group->exclusive();
+            const bool isAutoExclusive = radio.autoExclusive();
+            if (isGroupExclusive) group->setExclusive(false);
+            radio.setAutoExclusive(false);
+            radio.setChecked(std::trunc(numberOf(value)) == tag);
+            radio.setAutoExclusive(isAutoExclusive);
+            if (isGroupExclusive) group->setExclusive(true);
+        });
+        connect(&radio, &QRadioButton::clicked, this, [this, key, tag] { set(key, NSNumber::numberWithInt(tag)); });
+    }
+
     bool bindValue(QWidget& control, const std::string& key) {
         if (auto* spin = dynamic_cast<QDoubleSpinBox*>(&control)) {
             // Without keyboard tracking, the value is reported once the edit is committed, not at
@@ -113,6 +188,8 @@
                 key, [wholes](const Ref<NSObject>& value) { wholes->setValue(static_cast<int>(numberOf(value))); });
             connect(wholes, &QSpinBox::valueChanged, this,
                     [this, key](int value) { set(key, NSNumber::numberWithInt(value)); });
+        } else if (auto* slider = dynamic_cast<QAbstractSlider*>(&control)) {
+            bindSlider(*slider, key);
         } else if (auto* line = dynamic_cast<QLineEdit*>(&control)) {
             showers_.emplace(key, [line](const Ref<NSObject>& value) {
                 // Setting the same text would move the insertion point.
@@ -120,6 +197,8 @@
             });
             // textEdited reports only the user's typing, not setText.
             connect(line, &QLineEdit::textEdited, this, [this, key](const QString& text) { set(key, fromQt(text)); });
+        } else if (auto* edit = dynamic_cast<QPlainTextEdit*>(&control)) {
+            bindText(*edit, key);
         } else if (auto* combo = dynamic_cast<QComboBox*>(&control)) {
             // Items from the interface file have no tags; use their index.
             for (int i = 0; i < combo->count(); ++i) {
@@ -138,6 +217,8 @@
         } else if (auto* check = dynamic_cast<QCheckBox*>(&control)) {
             showers_.emplace(key, [check](const Ref<NSObject>& value) { check->setChecked(numberOf(value) != 0); });
             connect(check, &QCheckBox::clicked, this, [this, key](bool on) { set(key, NSNumber::numberWithBool(on)); });
+        } else if (auto* radio = dynamic_cast<QRadioButton*>(&control)) {
+            bindRadio(*radio, key);
         } else if (auto* well = dynamic_cast<ColorWell*>(&control)) {
             showers_.emplace(
                 key, [well](const Ref<NSObject>& value) { well->setColor(std::dynamic_pointer_cast<NSColor>(value)); });
@@ -153,6 +234,8 @@
 
     const WeakRef<NSObject> object_;
     std::multimap<std::string, Show> showers_;
+    // How many radio buttons are bound to each key so far; the next one's index.
+    std::map<std::string, int> radioCounts_;
     bool isShowing_ = false;
 };
 
